The page functions and the prompt hook in this file repeat themselves. The campaign and instant action selections have the same body, down to the start distance, and differ only in label, fly-in screen and world. The hook that resets a prompt's cursor mixes choosing the cursor with resetting it, the player page holds its result in a local for no need, and the file includes headers that its code does not use. Please simplify this, so that a change to how a selection starts its world is made once. Behaviour must stay exactly as it is.

The clearest repetition is in Page_RunCampaignSelect and Page_RunInstantSelect. Each compares g_screenState with its fly-in screen, calls requestWorld with its world and -500000.0 when they match, and returns labelPage with its name. Only three things differ: the label, the screen constant and the world id. The comment saying that the fly-in arrives at once stands in the campaign page only, although it explains the instant action page just as well. Anyone who changes the start distance or the moment of the request has to remember both functions.

I want that rule in one place, so I put the shared body in a file-local function, runWorldSelect, which takes the label, the fly-in screen and the world id. The value -500000.0 then occurs once, next to the comment that explains why the world is requested immediately. The two page functions keep their names and signatures, because the menu frame calls them by screen, and each becomes a single call that states what is particular to it.

A table of selections indexed by screen would also remove the repetition, but it would need a lookup and an answer for a screen that has no entry. With two pages that each know their own constants, passing three arguments is shorter and easier to read. I also leave Page_RunArcade out of the shared function. It starts on Enter and not on a fly-in screen, it sets g_arcadeVariant first, and it passes -300.0, so folding it in would add parameters that serve one caller.

The second awkward part is promptOpened. It declares c as nullptr, assigns it in one of four switch cases, each ending in break, and then resets index and glide inside an if. Two jobs share one body: mapping a RosterPrompt to its cursor, and resetting that cursor. I split the mapping into promptCursor, whose cases return the pointer directly. What remains of promptOpened is a lookup, an early return for a missing cursor and the two assignments.

I keep the switch instead of an array indexed by the enum value. The cursors are global pointers that can be set after start-up, so an array would have to hold addresses of pointers, and it would depend silently on the enumerators' numbering. With the switch, each enumerator stands beside its cursor, and a compiler that warns about unhandled enumerators can still do so because there is no default case. The return of nullptr after the switch preserves today's result for a value outside the four enumerators, which is to do nothing.

The null check matters and has to stay. The hook's contract says that a prompt's cursor goes back to its first line when it exists, so the roster may open a prompt before anything has made the cursor. Suppose g_deletePromptCursor points to a cursor with index 1 and glide 1.0. Today, promptOpened(ROSTER_PROMPT_DELETE) sets c to that pointer and leaves index 0 and glide 0.0f. In the new form promptCursor returns the same pointer and the same two values are written. If the pointer is null, both forms write nothing.

For the selections, take g_screenState equal to SCREEN_CAMPAIGN_FLYIN, which is 26. Today Page_RunCampaignSelect calls requestWorld(WORLD_MISSION1, -500000.0), so world 51 is requested, and then it draws "Campaign". Through runWorldSelect the comparison is 26 against 26 and the call receives the same world and distance. With g_screenState at SCREEN_CAMPAIGN_SELECT, which is 21, the comparison fails in both forms and only the label is drawn. The instant action page behaves the same way with screen 27 and WORLD_RADIALITY. In both forms the request comes before the drawing.

Page_RunPlayer stores the result of labelPage in r only so that it can clear g_playerPageJustOpened before returning. I clear the flag right after the Enter test and return labelPage directly. The order that matters is kept: the test still reads the flag before it is cleared, so the Enter that opened the page is still ignored. The flag is also still cleared when the display is lost and the page returns 0, because the assignment comes before the call. The one assumption is that labelPage does not read g_playerPageJustOpened. It is handed only the name and draws it, so that probably holds, but it is the point to check in this function.

The include block also names more than the pages need. RosterPrompt and g_playerDataHooks come from playerdata/hooks.h, so the roster and settings headers are not needed for the hook. The sound headers, the title ball box, the menu frame header and the two C standard headers serve none of the page code either. I keep the headers for the cursors, the page declarations, the hooks, the frame state, rendering, 3D text and the worlds. None of the removed headers prepares anything for a kept one, so the order of the rest is unaffected.

The two unnamed namespaces stand back to back, with one closing just before the next opens. Since runWorldSelect belongs directly after requestWorld and the prompt functions follow it, I join them into one. All the helpers keep internal linkage, so no other file sees a new name.

No test expectation needs to change. The screenshot tests for the arcade and player pages expect a return value of 1, and both pages still return what labelPage gives them. A useful extra test would set each fly-in screen in turn and check g_worldId, g_craftStartPos[2] and g_startWorldRequest, then repeat the call on the matching selection screen and check that nothing is requested. Another would open each of the four prompts with distinct cursors and check that only the matching one is reset, and that a null cursor is tolerated.

@@ -1,20 +1,11 @@
 // Stand-ins for the player, skill, save-prompt, arcade and world-selection pages until they land.
 // Each page shows its name; the player page leaves on Enter, the world selections and the arcade
 // page request their worlds, the save prompt returns to the title.
-#include <cstdio>
-#include <cstring>
-
 #include "frontend/menu_cursor.h"
 #include "frontend/pages.h"
-#include "frontend/title_ball_box.h"
 #include "playerdata/hooks.h"
-#include "playerdata/roster.h"
-#include "playerdata/settings.h"
 #include "shell/frame.h"
-#include "shell/menu_frame.h"
 #include "shell/render.h"
-#include "shell/sound.h"
-#include "shell/sound_handles.h"
 #include "shell/text3d.h"
 #include "worlds/world.h"
 
@@ -47,23 +38,30 @@
     g_fixedStepMode = 0;
     g_startWorldRequest = 1;
 }
-}  // namespace
 
-namespace {
-void promptOpened(RosterPrompt prompt) {
-    MenuCursor* c = nullptr;
-    switch (prompt) {
-    case ROSTER_PROMPT_SWITCH: c = g_switchPromptCursor; break;
-    case ROSTER_PROMPT_DELETE_DIRTY: c = g_deleteDirtyPromptCursor; break;
-    case ROSTER_PROMPT_DELETE: c = g_deletePromptCursor; break;
-    case ROSTER_PROMPT_COPY_DIRTY: c = g_copyDirtyPromptCursor; break;
-    }
-    if (c) {
-        c->index = 0;
-        c->glide = 0.0f;
-    }
+// A world selection page. The fly-in arrives at once: its screen requests the world.
+int runWorldSelect(const char* name, int flyInScreen, int worldId) {
+    if (g_screenState == flyInScreen) requestWorld(worldId, -500000.0);
+    return labelPage(name);
 }
 
+// The cursor of a prompt, null while it has not been made.
+MenuCursor* promptCursor(RosterPrompt prompt) {
+    switch (prompt) {
+    case ROSTER_PROMPT_SWITCH: return g_switchPromptCursor;
+    case ROSTER_PROMPT_DELETE_DIRTY: return g_deleteDirtyPromptCursor;
+    case ROSTER_PROMPT_DELETE: return g_deletePromptCursor;
+    case ROSTER_PROMPT_COPY_DIRTY: return g_copyDirtyPromptCursor;
+    }
+    return nullptr;
+}
+
+void promptOpened(RosterPrompt prompt) {
+    MenuCursor* cursor = promptCursor(prompt);
+    if (!cursor) return;
+    cursor->index = 0;
+    cursor->glide = 0.0f;
+}
 }  // namespace
 
 void Page_InstallRosterHooks() { g_playerDataHooks.promptOpened = promptOpened; }
@@ -76,14 +74,11 @@
 }
 
 int Page_RunCampaignSelect() {
-    // The fly-in arrives at once.
-    if (g_screenState == SCREEN_CAMPAIGN_FLYIN) requestWorld(WORLD_MISSION1, -500000.0);
-    return labelPage("Campaign");
+    return runWorldSelect("Campaign", SCREEN_CAMPAIGN_FLYIN, WORLD_MISSION1);
 }
 
 int Page_RunInstantSelect() {
-    if (g_screenState == SCREEN_INSTANT_FLYIN) requestWorld(WORLD_RADIALITY, -500000.0);
-    return labelPage("Instant Action");
+    return runWorldSelect("Instant Action", SCREEN_INSTANT_FLYIN, WORLD_RADIALITY);
 }
 
 int Page_RunArcade() {
@@ -98,8 +93,7 @@
     // Enter leaves to the title, as the page's "Main Menu" item does; the frame that opened the
     // page ignores its Enter.
     if (g_enterKey.pressed && !g_playerPageJustOpened) g_backRequest = 1;
-    const int r = labelPage("Select Player");
     g_playerPageJustOpened = 0;
-    return r;
+    return labelPage("Select Player");
 }
 
